On the usage screen, the bracketed switch summary names B twice and omits P and Rn, although the program accepts +P and +Rn. The summary should name each switch in the list below it exactly once, in the same order, so that users can trust it.

The summary at row top + 2 is a string literal typed by hand, while the descriptions below it come from kUsageLines in a loop. Nothing ties the two together. The literal ends in LB,LF,B, yet B already stands between 32 and G. The settings record documents +P as the popup switch and +Rn as the text resolution, and neither is in the brackets. The second B is probably a slip for P, and Rn was probably forgotten.

Correcting the literal to end in LF,P,Rn would repair today's text, but it would leave two lists to maintain. The static_assert on kUsageLines only pins the number of rows, so it cannot notice a summary that disagrees with them. I prefer to build the summary from kUsageLines, because the table is already what the user reads below it. A small helper next to the table skips the leading blank and the sign, copies the name up to the next blank and puts commas between the names. It returns a std::string, so there is no buffer size to keep in step with the table, and <string> has to be included for it.

The edge case is a description that runs over two rows, as the one for +Rn does. Its second row has a blank where the sign would be, so the helper skips any row whose second character is a blank. This relies on every other row starting with a blank, a sign and the name, which has to be checked against the table and kept true for new rows. The row offsets and the attribute 0x9A stay as they are.

With the program name DREXA, the present line is 53 characters long and ends in LF,B]. The new line ends in LF,P,Rn] and is 56 characters long, which should still fit the window. For a row that starts with " +Rn", the helper yields Rn, and the resolution row after it yields nothing. A test should read row top + 2 and pin the whole bracketed text, with B once and P and Rn at the end.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "frame/control_args.h"
 #include "frame/exit_path.h"
@@ -44,6 +45,19 @@
 // fills a 25-row screen.
 static_assert(std::size(kUsageLines) == 19);
 
+// The switch names of the table for the syntax line: without their signs, separated by commas.
+// A row is a blank, the sign, the name and a blank; a row with a blank in place of the sign
+// continues the description above it and names no switch.
+std::string usageswitches() {
+  std::string names;
+  for (const char* line : kUsageLines) {
+    if (line[1] == ' ') continue;
+    if (!names.empty()) names += ',';
+    names.append(line + 2, std::strcspn(line + 2, " "));
+  }
+  return names;
+}
+
 }  // namespace
 
 void controlusageexit() {
@@ -63,8 +77,7 @@
   w = windows::win(w, nullptr, 0x9F, 1, title, "%s", body);
   int x = windows::WINS[w].left + 2;
   int top = windows::WINS[w].top;
-  windows::printxy(x, top + 2, 0x9A, "%s [L,V,Pn,In,A,NM,SH,VC,32,B,G,?,MEM,SVn,LB,LF,B]",
-                   kProgramName);
+  windows::printxy(x, top + 2, 0x9A, "%s [%s]", kProgramName, usageswitches().c_str());
   windows::printxy(x, top + 3, 0x9B, "Control Parameters:");
   // The 19 lines take rows top + 4 to top + 22, directly below the syntax line and the heading.
   for (size_t i = 0; i < std::size(kUsageLines); ++i) {
